When a bonus calculator test fails, its output says too little about why. If a line of a worked example is refused, the message text appears but not which line it was. A point type missing from the loaded list goes unnoticed until later, where it looks like an empty field. The state of the page at the end of a failed test is lost.

Make failures name the line involved, report a point type that could not be chosen, and print the page's labels, settings, messages and stored rows. Passing tests should print nothing extra.

The tests drive the bonus page through its widgets, so a failure is usually a symptom some way from its cause. A number in a label or a row is wrong because an input did not arrive, a setting had another value or a line was refused. The checks compare the end result, and the present output gives only part of what is needed to trace it back.

The worked examples show the first gap. LabelsAndStoredRowAsWorkedOut adds all the lines of an example in one loop, clicks btnHesapla if the example wants totals, and only then checks that shownTexts() is empty. If a message was shown, its text is printed, but nothing says which element of satirlar caused it. With two lines in an example, the reader has to guess or run the test under a debugger.

The second gap is in the helper that selects a point type. It calls edtPuanTuru1->setEditValue(puanTuru) and returns without looking at the outcome. LookupComboBox documents that a key missing from its list chooses nothing, so a wrong ID leaves the field empty and raises no complaint. The page then probably refuses the line as incomplete, which points the reader at the quantities rather than at the list.

The third gap is in TearDown. It rejects the form if it is visible and cancels the edit on qryAyarlar, and nothing has recorded the page by then. TestProgram is built on a fresh database for each fixture, so there is nothing left to inspect afterwards. The end of the test is the last moment at which the labels, the settings and the rows can be read together.

For the lines I give Satir a stream operator that writes its six values with short names. An operator is better here than a PrintTo overload, because I want to stream a line into failure messages and into SCOPED_TRACE, and gtest consults PrintTo only when it prints compared values or parameters. For a line with type 912, KarTutari, count 0, profit 42500, survey 20 and quota 300, the text is "point type 912, kind profit, count 0, profit 42500, survey 20, quota 300". gtest's Message streams doubles with high precision, so a profit such as 12345.67 is not shortened to six digits.

In the worked examples I compare recordCount() before and after each ekle() and expect one more row. If that line with type 912 is refused as the second of two, the present code prints only the message text. The new code prints the same text next to the line's values, at the point of the refusal. I take the count before each line instead of keeping a running total, because a running total would also blame every accepted line after a refused one. The check is an EXPECT, so the remaining lines still run, and the existing check on shownTexts() stays as strict as it is.

LineAsComputed already stops with the message texts when the row is missing, so it only needs the line in front of them. Both places, as well as the page summary, use the same joined text, and a small static helper keeps that join in one place.

In the selection helper I compare editValue().toInt() with puanTuru directly after the assignment. Suppose a test asks for type 920 and the loaded list does not hold it. Today the helper returns normally and the failure appears somewhere later. With the check, the helper reports 0 against 920, because a null QVariant converts to 0, and it prints the group together with the IDs that are actually loaded. I read those IDs through the combo box's own keyField(), so the output describes the column that the lookup uses. gir() wraps the call in SCOPED_TRACE, so the report also carries the rest of the line.

For the page summary I considered adding text to individual assertions, but that would repeat the same expression throughout the tests, and any new test could forget it. A HasFailure() condition at the top of TearDown covers the tests of this fixture and of the classes derived from it. It has to come before reject() and cancel(), because either of them could change what is printed. For example, an unposted HEDEF_PUAN of 250 must still read 250 in the output of a test that fails with that edit open.

I write the summary to std::cout rather than raise ADD_FAILURE(), since a second failure would suggest a second defect. gtest reports to the same stream by default, so the summary follows the failure it belongs to. The one case it leaves out is a failure of TearDown's own check for open top-level windows, which comes after the summary; the page contents would explain little there. A passing test prints nothing.

The stored rows mix Currency with plain numbers, and I do not want to rely on QVariant::toString() for a custom type. The text helper therefore formats a Currency through toDouble() with four decimals, so 755 appears as 755.0000, which matches the ten-thousandths that a currency field of MemoryTable keeps. Null values print as "null", so an unset field cannot be mistaken for an empty text. The settings are read only while qryAyarlar is active, so that a test which fails with the query closed does not run into a second error during cleanup.

The added checks should hold with the program as it stands: an accepted line appends one row, and a type present in the list becomes the edit value. No separate test of the diagnostics seems worthwhile, because it would have to provoke failures on purpose. What I would verify by hand is a temporary wrong ID, which should give the 0 against that ID, the loaded IDs and the page summary, and then a normal run, which should give no additional output.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -71,6 +72,13 @@
     double anket;
     qint64 kota;
 };
+
+// Shows a line in traces and failure messages.
+std::ostream &operator<<(std::ostream &os, const Satir &s)
+{
+    return os << "point type " << s.puanTuru << ", kind " << (s.tur == IsSayisi ? "work count" : "profit")
+              << ", count " << s.isSayisi << ", profit " << s.gelir << ", survey " << s.anket << ", quota " << s.kota;
+}
 
 // The fixture builds a fresh TestProgram for each test, seeds the point types and settings, and
 // drives the bonus page of TfrmGenel through its widgets.
@@ -122,6 +130,10 @@
     // that no top-level window was left open.
     void TearDown() override
     {
+        // Printed before the form is closed and the settings edit is dropped, so the page appears as
+        // the failed test left it.
+        if (HasFailure())
+            std::cout << sayfaDokumu() << std::flush;
         if (genel().isVisible())
             genel().reject();
         // SettingsAreReadAsTypedBeforeTheyAreSaved edits this row without posting; cancelling here
@@ -160,11 +172,16 @@
         // would not be found in the list.
         genel().edtPirimTuruPropertiesCloseUp();
         genel().edtPuanTuru1->setEditValue(puanTuru);
+        // A type missing from the list chooses nothing. Reported here, since a later refusal of the
+        // line would look like an empty field.
+        EXPECT_EQ(genel().edtPuanTuru1->editValue().toInt(), puanTuru)
+            << "group " << grup << " lists the point types: " << listedekiTurler();
     }
     // Fills the page without adding a line. The kind is set before the quantities because the kind
     // decides which quantity input is shown.
     void gir(const Satir &s)
     {
+        SCOPED_TRACE(::testing::Message() << s);
         sec(s.puanTuru);
         genel().rgbHedefTuru->setItemIndex(s.tur);
         genel().edtIsSayisi->setValue(s.isSayisi);
@@ -194,6 +211,50 @@
     // Currency columns are read through Currency; alan() returns the raw variant for the other
     // fields.
     double para(int row, const char *field) { return alan(row, field).value<Currency>().toDouble(); }
+
+    // The message texts shown since the last reset, joined into one line.
+    static std::string mesajlar() { return MessageBox::shownTexts().join(u'|').toStdString(); }
+    // A value as text for the diagnostics: Currency as a plain number, a null as "null".
+    static QString metin(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (value.typeId() == qMetaTypeId<Currency>())
+            return QString::number(value.value<Currency>().toDouble(), 'f', 4);
+        return value.toString();
+    }
+    // The keys of the point types loaded now.
+    std::string listedekiTurler()
+    {
+        const DataSet &turler = program.dmKod->qryPuanTuru;
+        const int key = turler.fieldIndex(genel().edtPuanTuru1->keyField());
+        QStringList keys;
+        for (int row = 0; row < turler.recordCount(); ++row)
+            keys << metin(turler.valueAt(row, key));
+        return keys.join(u' ').toStdString();
+    }
+    // The whole page as text: messages, choices, settings, labels and the stored rows.
+    std::string sayfaDokumu()
+    {
+        std::string dokum = "Bonus page at the end of the failed test:\n  messages: " + mesajlar();
+        dokum += "\n  point type: " + metin(genel().edtPuanTuru1->editValue()).toStdString();
+        dokum += ", listed: " + listedekiTurler();
+        dokum += "\n  kind: " + std::to_string(genel().rgbHedefTuru->itemIndex());
+        const DataSet &ayarlar = program.dmGenel->qryAyarlar;
+        if (ayarlar.isActive()) {
+            for (const char *field : {"HEDEF_PUAN", "KATSAYI_IS", "KATSAYI_GELIR"})
+                dokum += std::string("\n  ") + field + ": " + metin(ayarlar.value(QLatin1String(field))).toStdString();
+        }
+        for (const auto &[label, text] : etiketler())
+            dokum += "\n  " + label + ": " + text;
+        for (int row = 0; row < liste().recordCount(); ++row) {
+            dokum += "\n  row " + std::to_string(row) + ":";
+            for (int column = 0; column < liste().fieldCount(); ++column)
+                dokum += " " + liste().fieldDef(column).name.toStdString() + "="
+                         + metin(liste().value(row, column)).toStdString();
+        }
+        return dokum + "\n";
+    }
 
     // A member of the fixture, so each test gets its own program instance and seeded database.
     TestProgram program;
@@ -224,13 +285,17 @@
 TEST_P(PirimOrnekleri, LabelsAndStoredRowAsWorkedOut)
 {
     const Ornek &ornek = GetParam();
-    for (const Satir &s : ornek.satirlar)
+    for (const Satir &s : ornek.satirlar) {
+        const int onceki = liste().recordCount();
         ekle(s);
+        // Checked line by line, so that a refusal names the line it belongs to.
+        EXPECT_EQ(liste().recordCount(), onceki + 1) << s << "; messages: " << mesajlar();
+    }
     if (ornek.toplamlar)
         genel().btnHesapla->click();
     // Any refusal shows a message, so an empty list proves each line was accepted. On failure, the
     // texts are joined and printed.
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << mesajlar();
 
     const auto shown = etiketler();
     for (const auto &[label, text] : ornek.etiketler)
@@ -356,7 +421,7 @@
     ekle(k.satir);
     // Exactly one row means the line was accepted. Otherwise, the message texts explain the
     // refusal.
-    ASSERT_EQ(liste().recordCount(), 1) << MessageBox::shownTexts().join(u'|').toStdString();
+    ASSERT_EQ(liste().recordCount(), 1) << k.satir << "; messages: " << mesajlar();
     EXPECT_EQ(genel().lblHedef->text(), QString::fromUtf8(k.hedef));
     EXPECT_DOUBLE_EQ(para(0, "Tutar_Kazanilan"), k.kazanilan);
     EXPECT_DOUBLE_EQ(para(0, "Tutar_Odenecek"), k.odenecek);
